The lookup tests say that names match in full and in any case, but they pin this down only partly. A function name that consistently finds another function's entry would go unnoticed. A constant is looked up in just one spelling, and the only unknown constant tried is vbNothing. Please extend the tests so that both lookups are held to the same rule: the right entry in any case, and no entry for shortened, lengthened, blank-padded or empty names. Also cover names taken from inside a longer text, and function and constant names asked of the wrong lookup.

The function loop finds an entry, asserts that it is not null, and then compares its pointer with what the upper-case and lower-case spellings give. That proves the three spellings agree with each other. It does not prove that the entry belongs to the name that was asked for, because nothing in the loop looks at what the entry is called.

Suppose FindFunction gave the entry of Len for "Left", "LEFT" and "left" alike. The pointer is not null and both comparisons hold, so the present checks pass. FunctionDef carries a name field, so the missing check is cheap: compare the requested name with def->name. For this example the comparison is between "Left" and "Len", it is false, and the test fails with both names in its message.

I use EqualsNoCase for that comparison, not an exact one. Builtins.h promises a lookup that ignores case, but it does not promise that the table stores the documented capitals. A table holding lower-case names would be just as correct, and a test that rejected it would pin down something callers have no reason to rely on. EqualsNoCase comes from TextCase.h, as ToUpper and ToLower do, so no new include is needed.

The constant loop is weaker still. It finds each constant once, in the spelling of its table row, and compares only the value. Case handling is therefore tested only as far as the rows happen to vary their spelling. Adding the same upper-case and lower-case pointer comparisons makes every row prove it. The name check helps here too, since two constants may carry equal values, and then a value comparison cannot tell whether the right one was found. These checks belong after the existing ASSERT_NE, because reading def->name needs a valid pointer.

The misses are the other half of matching in full. For functions, "Le" guards against accepting a prefix of a real name, but nothing guards the opposite mistake, where the name asked for is longer than the entry. A search that compared only as many characters as the table entry has would take "Lefty" for Left. I add "Lefty" and also " Left" and "Left ", because a lookup that trimmed blanks would break the same rule. For constants, the only miss at present is vbNothing, which is a near miss of just one kind, the real name vbNo lengthened. I repeat the whole set around vbRed: "vbRe", "vbReds", a blank on either side, and the empty name.

I choose these near misses with some care, because a shortened or lengthened name can easily be a real one. Cutting two letters off vbCrLf gives vbCr, which is probably a constant in its own right, and Len with a B after it may well be a function. "vbRe", "vbReds" and "Lefty" are not names in the language, so a null pointer is the only right answer for them.

Both lookups take a std::u16string_view, and such a view need not be followed by a zero. A literal always is, so tests that pass only literals cannot notice an implementation that treats view.data() as a terminated string. I take the text "vbTab & Left(s, 3)" and cut names out of it. The five characters from position 0 are "vbTab" and the four from position 8 are "Left", and each must reach the same entry as the plain literal. An implementation that ignored the length would search for the whole rest of the line and find nothing. The cuts "vbTa" and "Le" matter as well: the view stops inside a real name, so the length alone has to decide that there is no match.

Functions and constants have separate lookups with separate entry types, so a name known to one should be unknown to the other. Array and vbArray make the best pair, since they differ only by the prefix, and a constant lookup that dropped the vb would confuse them. For each name in this test I also require that its own lookup finds it. Without that, a misspelled name would be null on both sides, and the null check would pass without proving anything.

I considered one shared helper that runs all these checks for either lookup, but the two functions return different types, and a template would hide simple expectations behind another layer. Plain checks next to the existing ones keep each failure easy to read. The existing expectations stay as they are, and no built-in is called, so this remains a test of the tables alone. The opening comment does need a small update, because the entries are now also checked for their names and the two lookups are checked against each other.

@@ -1,7 +1,8 @@
 /*
  * Looks up VBScript functions and constants by name, without calling any function, and checks the
  * entries found. Names must match in full but in any case, and an unknown name gives a null
- * pointer. The entries are also checked for the argument counts and constant values they carry.
+ * pointer. Both lookups are held to this rule, and neither finds the names of the other. The
+ * entries are also checked for the names, argument counts and constant values they carry.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,18 @@
     ASSERT_NE(nullptr, def) << automation::ToUtf8(name);
     EXPECT_EQ(def, FindFunction(automation::ToUpper(name))) << automation::ToUtf8(name);
     EXPECT_EQ(def, FindFunction(automation::ToLower(name))) << automation::ToUtf8(name);
+    // The comparisons above would also pass if all three spellings reached the same wrong entry.
+    EXPECT_TRUE(automation::EqualsNoCase(name, def->name))
+        << automation::ToUtf8(name) << " found " << automation::ToUtf8(def->name);
   }
   EXPECT_EQ(nullptr, FindFunction(u"NoSuchFunction"));
   // "Le" begins both Len and Left, so this fails if the search accepts a prefix.
   EXPECT_EQ(nullptr, FindFunction(u"Le"));
   EXPECT_EQ(nullptr, FindFunction(u""));
+  // The other way round: a name that contains Left is not Left, even if only a blank is added.
+  EXPECT_EQ(nullptr, FindFunction(u"Lefty"));
+  EXPECT_EQ(nullptr, FindFunction(u" Left"));
+  EXPECT_EQ(nullptr, FindFunction(u"Left "));
 }
 
 // A maximum of -1 means no upper limit, as for Array. InStr takes 2 to 4 arguments because both
@@ -80,9 +88,49 @@
     const auto* def = FindConstant(c.name);
     ASSERT_NE(nullptr, def) << automation::ToUtf8(c.name);
     EXPECT_TRUE(Same(c.value, def->value)) << automation::ToUtf8(c.name);
+    EXPECT_EQ(def, FindConstant(automation::ToUpper(c.name))) << automation::ToUtf8(c.name);
+    EXPECT_EQ(def, FindConstant(automation::ToLower(c.name))) << automation::ToUtf8(c.name);
+    // Constants may share a value, so the value alone does not prove that this is the right entry.
+    EXPECT_TRUE(automation::EqualsNoCase(c.name, def->name))
+        << automation::ToUtf8(c.name) << " found " << automation::ToUtf8(def->name);
   }
   // Nothing is a keyword of the language, and no constant goes by this name.
   EXPECT_EQ(nullptr, FindConstant(u"vbNothing"));
+  // Near misses of vbRed: cut short, lengthened, and with a blank on either side.
+  EXPECT_EQ(nullptr, FindConstant(u"vbRe"));
+  EXPECT_EQ(nullptr, FindConstant(u"vbReds"));
+  EXPECT_EQ(nullptr, FindConstant(u" vbRed"));
+  EXPECT_EQ(nullptr, FindConstant(u"vbRed "));
+  EXPECT_EQ(nullptr, FindConstant(u""));
+}
+
+// The lookups take views, which need not end in a zero as literals do. Only the length of the view
+// may decide where the name ends.
+TEST(BuiltinLookup, ANameMayBeCutOutOfALongerText) {
+  const automation::TextView line = u"vbTab & Left(s, 3)";
+  const auto* constant = FindConstant(line.substr(0, 5));
+  ASSERT_NE(nullptr, constant);
+  EXPECT_EQ(FindConstant(u"vbTab"), constant);
+  const auto* function = FindFunction(line.substr(8, 4));
+  ASSERT_NE(nullptr, function);
+  EXPECT_EQ(FindFunction(u"Left"), function);
+  // These views, "vbTa" and "Le", stop inside a name that the text goes on to complete.
+  EXPECT_EQ(nullptr, FindConstant(line.substr(0, 4)));
+  EXPECT_EQ(nullptr, FindFunction(line.substr(8, 2)));
+}
+
+// Each name must be found by its own lookup too, or a misspelled one would pass unnoticed.
+TEST(BuiltinLookup, FunctionsAndConstantsDoNotMix) {
+  const char16_t* const functions[] = {u"Len", u"Array", u"Date", u"String"};
+  for (const char16_t* name : functions) {
+    EXPECT_NE(nullptr, FindFunction(name)) << automation::ToUtf8(name);
+    EXPECT_EQ(nullptr, FindConstant(name)) << automation::ToUtf8(name);
+  }
+  const char16_t* const constants[] = {u"vbCrLf", u"vbArray", u"vbByte", u"vbRed"};
+  for (const char16_t* name : constants) {
+    EXPECT_NE(nullptr, FindConstant(name)) << automation::ToUtf8(name);
+    EXPECT_EQ(nullptr, FindFunction(name)) << automation::ToUtf8(name);
+  }
 }
 
 }  // namespace
